The minimum-size tests only shrink a window both ways at once, starting from its design size. They do not check a single-side shrink, going back to the design size after growing, a larger size given by the form's code, or whether the button stays in view. The self-arranging test form only counts resizes, and its count may already be above zero before the shrink. The size is also read as soon as the request appears granted, before the window manager's last word. Please cover these cases and read sizes only once the window has settled, so the tests guard what users actually see.

These tests protect one promise: a form without a `Form_Resize` of its own cannot be squeezed until its controls disappear, while a form that arranges itself can be made smaller. The present checks compare window sizes and never look at a control. A window could keep the right size with its button outside the client area, and nothing would fail.

The self-arranging form is the weakest part. Its `Form_Resize` is only `++redimensiones`, so the form counts as laying itself out without moving anything. The final check is `EXPECT_GT(f.redimensiones, 0)`, and a resize delivered while the window is being shown is enough to satisfy it. If showing the form brings the counter to 1 and the shrink then raises no event, the present check still passes. Reading the counter before the shrink and requiring a higher value afterwards makes that same case fail, because 1 is not greater than 1.

I therefore give that form a real layout: on each resize the button goes to `ScaleWidth() - 1500` and `ScaleHeight() - 700`. With 15 twips to a pixel, a client area 240 pixels wide is 3600 twips, so the button's left edge lands at 2100 twips, or 140 pixels. It keeps 100 pixels between its left edge and the right side of the window, whatever the width. I look the control up with `FindControl`, not `Ctl`, because a resize could arrive before the form is built, and `Ctl` raises an error for a missing control.

To check what the user sees, a small helper tests that the button is visible and that its geometry lies inside `Client()->rect()`. The client area is where a form places its controls directly, so both rectangles share the same coordinates. I use it on the fixed form before and after the shrink attempts, and on the self-arranging form after its shrink. I do not use it after `Move` to 3900 by 2000 twips: there the form's own code chooses the size, and whether the button still fits is that code's business.

`Encoger` has a timing weakness. It waits up to 1000 ms for the window to take the requested size and returns as soon as that happens. If the window took the smaller size and was then put back, the helper would report the intermediate size. In the self-arranging test that would be a false pass. Calling `WaitUntilSettled` after the first wait means the returned size is one that has stood still. I keep the first wait, because a request that has not yet been answered would otherwise look like a window that is already still.

The helper also takes a single `int`, so it can only ask for the same reduction in both directions. With a `QSize` the tests can ask for the width alone or the height alone. Take a design of 300 by 146 pixels: `Encoger(w, 60)` asks for 240 by 86 and nothing else, whereas `QSize(60, 0)` asks for 240 by 146 and `QSize(0, 60)` for 300 by 86. The fixed form must answer 300 by 146 to all three, and a minimum that held on one side alone would now show up directly.

Growth needs a follow-up as well. The present test makes the window 30 by 20 pixels larger, checks that size, and goes on to the form's `Move`. It never asks whether the growth has raised the minimum. `Form.h` says the minimum is the size last given by the form, so a resize made directly on the window must leave it alone. I check that the minimum still equals the design, that a shrink of exactly 30 by 20 is granted, and that a further shrink of 60 by 60 changes nothing. The order matters: the exact shrink would fail if the minimum had followed the growth.

The other direction for the form's code is missing too. The present test gives the form a smaller size by `Move`, which shows that the minimum can come down, but nothing shows that it goes up. A separate test moves the fixed form to 5400 by 2700 twips, which is 360 by 180 pixels, and expects that size as both the widget's and the window handle's minimum. It then asks for 40 by 20 pixels less, which is 320 by 160. For a design of 300 by 146, a stale minimum would allow that request, so the check tells the new minimum from the old one.

The local `Enmarcada` duplicates a wait that `Activation.h` already offers. It stops as soon as the frame margins are known, so `diseno` is read before the window's geometry has necessarily settled. `testing_support::Framed` waits for exposure, for the frame and for a geometry that stands still. I pass `true` for its second argument, because it shows the window again if the window manager leaves it unframed, and hiding does not close a form's window.

I considered adding separate cases for `SetWidth`, `SetHeight` and a second `SetClientSize`. They probably share the path that `Move` takes, but that still has to be checked, and `Move` is already the way these tests give a form its size. I also considered asserting the button's exact pixel position after the shrink. That would tie this test to how twips are rounded, whereas containment states the actual requirement.

What the tests should pin down is therefore this. The fixed form refuses a shrink on either side or on both, returns to its design after growing, and takes whatever size its code gave it last as its minimum. The self-arranging form has a minimum below its design in both dimensions, runs its handler because of the shrink itself, and keeps its button in view. The existing checks stay as they are or become stricter, and the tests' expectations rest on `Form.h` and on the sizes already checked here.

@@ -37,22 +37,32 @@
     int redimensiones = 0;
 
 protected:
-    void Form_Resize() override { ++redimensiones; }
+    // Keeps the button at its distance from the lower right corner.
+    void Form_Resize() override
+    {
+        ++redimensiones;
+        // A resize before Build finds no button yet.
+        if (auto* cmd = dynamic_cast<forms::CommandButton*>(FindControl(QStringLiteral("cmd"), 0)))
+            cmd->Move(ScaleWidth() - 1500, ScaleHeight() - 700);
+    }
 };
 
-bool Enmarcada(QWidget* w)
+// Whether the form's button is shown whole inside the client area.
+bool BotonALaVista(const forms::Form& f)
 {
-    return QTest::qWaitForWindowExposed(w) &&
-           QTest::qWaitFor([&] { return w->windowHandle() && !w->windowHandle()->frameMargins().isNull(); }, 10000);
+    const QWidget* cmd = f.Ctl(QStringLiteral("cmd"), 0).Widget();
+    return cmd->isVisible() && f.Client()->rect().contains(cmd->geometry());
 }
 
-// Asks for the window `menos` pixels smaller each way, as a drag of its corner would, and returns the
-// size it has once the request has been handled.
-QSize Encoger(QMainWindow* w, int menos)
+// Asks for the window smaller by `menos` pixels, as a drag of its corner or of one side would, and
+// returns the size it has once the request has been handled and the window stands still: a size it
+// takes for a moment only does not count.
+QSize Encoger(QMainWindow* w, const QSize& menos)
 {
-    const QSize pedido = w->size() - QSize(menos, menos);
+    const QSize pedido = w->size() - menos;
     w->windowHandle()->resize(pedido);
     (void)QTest::qWaitFor([&] { return w->size() == pedido; }, 1000);
+    EXPECT_TRUE(testing_support::WaitUntilSettled(w));
     return w->size();
 }
 
@@ -61,16 +71,24 @@
     F_FIJA f;
     f.Show();
     QMainWindow* w = f.Window();
-    ASSERT_TRUE(Enmarcada(w));
+    ASSERT_TRUE(testing_support::Framed(w, true));
     const QSize diseno = w->size();
     EXPECT_EQ(w->minimumSize(), diseno);
     EXPECT_EQ(w->windowHandle()->minimumSize(), diseno) << "the window manager is told the minimum";
-    EXPECT_EQ(Encoger(w, 60), diseno);
+    EXPECT_TRUE(BotonALaVista(f));
+    EXPECT_EQ(Encoger(w, QSize(60, 60)), diseno);
+    EXPECT_EQ(Encoger(w, QSize(60, 0)), diseno) << "the width alone";
+    EXPECT_EQ(Encoger(w, QSize(0, 60)), diseno) << "the height alone";
+    EXPECT_TRUE(BotonALaVista(f));
     // It may still grow.
     w->resize(diseno + QSize(30, 20));
     // The window takes a size at once; the window manager's answer comes later.
     EXPECT_TRUE(testing_support::WaitUntilSettled(w));
     EXPECT_EQ(w->size(), diseno + QSize(30, 20));
+    // Growing it does not raise the minimum: it goes back to its design, and no further.
+    EXPECT_EQ(w->minimumSize(), diseno);
+    EXPECT_EQ(Encoger(w, QSize(30, 20)), diseno);
+    EXPECT_EQ(Encoger(w, QSize(60, 60)), diseno);
 
     // A smaller size given by the form's code is its new design.
     f.Move(f.Left(), f.Top(), 3900, 2000);
@@ -78,7 +96,24 @@
     EXPECT_TRUE(testing_support::WaitUntilSettled(w));
     EXPECT_EQ(w->size(), nuevo) << w->width() << "x" << w->height();
     EXPECT_EQ(w->minimumSize(), nuevo);
-    EXPECT_EQ(Encoger(w, 40), nuevo);
+    EXPECT_EQ(Encoger(w, QSize(40, 40)), nuevo);
+    f.Unload();
+}
+
+TEST(TamanoMinimo, ALargerSizeGivenByTheFormsCodeIsKept)
+{
+    F_FIJA f;
+    f.Show();
+    QMainWindow* w = f.Window();
+    ASSERT_TRUE(testing_support::Framed(w, true));
+    f.Move(f.Left(), f.Top(), 5400, 2700);
+    const QSize mayor(5400 / 15, 2700 / 15);
+    EXPECT_TRUE(testing_support::WaitUntilSettled(w));
+    EXPECT_EQ(w->size(), mayor) << w->width() << "x" << w->height();
+    EXPECT_EQ(w->minimumSize(), mayor);
+    EXPECT_EQ(w->windowHandle()->minimumSize(), mayor);
+    // The size asked for is still larger than the first design.
+    EXPECT_EQ(Encoger(w, QSize(40, 20)), mayor);
     f.Unload();
 }
 
@@ -87,11 +122,14 @@
     F_ADAPTABLE f;
     f.Show();
     QMainWindow* w = f.Window();
-    ASSERT_TRUE(Enmarcada(w));
+    ASSERT_TRUE(testing_support::Framed(w, true));
     const QSize diseno = w->size();
     EXPECT_LT(w->minimumSize().width(), diseno.width());
-    EXPECT_EQ(Encoger(w, 60), diseno - QSize(60, 60));
-    EXPECT_GT(f.redimensiones, 0);
+    EXPECT_LT(w->minimumSize().height(), diseno.height());
+    const int antes = f.redimensiones;
+    EXPECT_EQ(Encoger(w, QSize(60, 60)), diseno - QSize(60, 60));
+    EXPECT_GT(f.redimensiones, antes) << "shrinking the window runs Form_Resize";
+    EXPECT_TRUE(BotonALaVista(f)) << "the form's layout brings its button along";
     f.Unload();
 }
 
